The JPEG geometry tests should pin down the exact sizes at which the chosen decode scale changes. The height limit of the DCT scale is not checked where picture and box are equally high. Check that limit, and check each eighth-scale at its own size and one pixel beyond, so an off-by-one comparison cannot slip through.

The cases around the DCT scale's limits treat width and height unequally. For width there is a pair on either side of the limit: a 3888 x 2592 picture gives 1 for a box 1945 wide and 2 for a box 1944 wide, which is exactly half the picture. For height there is only one side, the box 2593 high that gives 1. The header says the scale stops when the picture becomes lower than the box, so equal heights must not stop it.

That gap matters because a comparison written as "lower than or equal" still satisfies the 2593 row. With a box of 800 x 2592 such a mistake returns 1, while the documented rule returns 2: the full picture is not lower than the box, and the halved one, at 1296 rows, is. I want the same limit checked after the first halving. A box height of 1297 stops at 2, whereas 1296 goes on to 4, where the width of 972 is below 1600. Widths of 486 and 487 do the same for the step from 4 to 8, because 972 is exactly twice 486 but less than 974.

For the eighth-scales I prefer a loop to more table rows, since the limit follows the same formula at all eight scales. A 960 x 640 picture has eighths of exactly 120 x 80, so no scaled size depends on rounding. A box of 360 x 240 must give 3, and 361 x 241 must give 4, because the fit is then 361 wide and three eighths provide only 360.

The last scale needs care: a box of 961 x 641 is larger than the picture, which is never enlarged, so the answer stays 8 instead of becoming 9. The larger box grows by one pixel in both directions, so its fit is limited by width, and the expected value does not depend on how the fitted height is rounded. The expectations follow from the documented rules, so only the tests have to change.

@@ -20,6 +20,11 @@
         { 3888, 2592, 1945, 600, 1 },      // not twice the box wide: no scaling
         { 3888, 2592, 1944, 600, 2 },      // exactly twice: halved
         { 3888, 2592, 800, 2593, 1 },      // lower than the box
+        { 3888, 2592, 800, 2592, 2 },      // exactly as high: halved, 1296 < 2592 stops
+        { 3888, 2592, 800, 1297, 2 },      // 1296 < 1297 stops
+        { 3888, 2592, 800, 1296, 4 },      // half is exactly as high: goes on, 972 < 1600 stops
+        { 3888, 2592, 487, 600, 4 },       // 972 < 974 stops
+        { 3888, 2592, 486, 600, 8 },       // a quarter is exactly twice as wide: goes on to 1/8
         { 3888, 2592, 300, 1000, 4 },      // the height stops it: 648 < 1000
         { 20000, 20000, 100, 100, 8 },     // nothing stops it: 1/8
         { 5616, 3744, 100000, 100000, 1 }, // the preview window's box
@@ -57,6 +62,19 @@
     }
 }
 
+TEST(JpegGeometry, EachEighthScaleHoldsABoxOfItsOwnSizeAndNotAPixelMore)
+{
+    // An eighth of 960 x 640 is exactly 120 x 80, so no scaled size is rounded.
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const int width = 120 * eighths;
+        const int height = 80 * eighths;
+        const int next = eighths < 8 ? eighths + 1 : 8; // never enlarged
+        SCOPED_TRACE(testing::Message() << "960x640 into " << width << "x" << height);
+        EXPECT_EQ(ChooseDctEighths(960, 640, width, height), eighths);
+        EXPECT_EQ(ChooseDctEighths(960, 640, width + 1, height + 1), next);
+    }
+}
+
 struct FitCase
 {
     int srcWidth, srcHeight, maxWidth, maxHeight;
